The swing tests always start the hero on the ground. The 180 m limit on the upward launch is therefore checked only by passing heights to `launchVelocity`, never by pressing the swing button with the hero actually up there. A press that measured the wrong height would go unnoticed, and so would a head probe that reacted to a wall the hero is already above. Let a test choose the hero's starting height, and cover mid-air presses below and above the limit, level flight after a high press, and swings towards the wall from below and above its top.

The fixture's `build` takes one argument, the z of the wall's near face. The hero is created with a name and a tag and then receives his components, and nothing gives him a position. Every scene therefore starts him at the origin, on the ground. That suits the tests about locks and flags, but it leaves out the one input on which the upward launch depends, which is his height.

The height limit does have a test. It calls `VSwingManager::launchVelocity` directly with the velocity (3, -7, -2) and a list of heights: 0, 179.9, 180, 180.01 and 400. This pins the arithmetic well, including the exact boundary. It says nothing about which height the button press hands to that function, because no press is involved.

The gap matters because the two parts can disagree while that test stays green. If the press passed the distance to the ground, a local coordinate or a constant, the formula would still be right and the hero would still be launched upward at 250 m. From the ground, most of those mistakes give the same number as the correct height, so a press made there cannot tell them apart.

The smallest change that closes the gap is a second parameter on `build`, `heroHeight`, with a default of 0. The hero's transform is set to that height right after his tag, before the rigid body and the capsule are attached, so he already stands at the right place when the scene wakes. With the default, the position is the origin again, so `SetUp` and the tests that pass only a wall keep the scene they have.

I consider moving the hero from inside a test instead, after `build` has returned. `RigidBody` documents that setting the transform of a dynamic body teleports it, so this would probably work. It would, however, leave the ground check and the camera with two frames of history from the old place. Building the scene with him up there avoids that question, and it matches how the wall is already chosen.

I also consider an options struct with named members. For two floats it is more machinery than the fixture needs, and it would force the existing `build(4)` and `build(30)` calls to change. The only awkward call would be one that wants a height and no wall, since a bare -1 in front of the height explains nothing. A constant, `kNoWall`, solves that, and it also serves as the default for the first parameter.

A hero built in the air is not at rest. `build` runs two frames after loading so that the components can start, and gravity acts on him during them. He is therefore slightly below the requested height when the test gets control. For this reason I do not place him at exactly 180 m and expect an upward launch, or just above it and expect none. The button cases use 50, 170, 190 and 300, all well clear of the limit, and the exact boundary stays with the direct call to `launchVelocity`.

Take the case at 190. With the present fixture there is no way to ask for it, and a press always starts from the ground, where the upward speed is 35. With the new parameter, the test builds the scene at 190, gives the body a velocity of (0, -7, 0) and presses. The upward speed must then be exactly 0 and the forward speed `kLaunchForward`, which is 35. At 170 the same steps must give 35 upward, not 28, because the launch replaces the old fall and does not add to it.

I set the fall of 7 m/s by hand instead of relying on what two frames of gravity produce. How much speed he gains in those frames depends on the frame and physics steps, and a check on replacement should start from a known value. The velocity is read straight after the press, before another frame runs, so it can be compared exactly. I leave the sideways component out of the button cases, since the direct test already covers it with its 3.

The velocity at the moment of the press is only half of what a high swing should do. A second test lets the swing run for half a second from 250 m and checks that the height stays within half a metre of where the press was made. If gravity were still acting, he would drop about 1.2 m in that time, and an upward launch of 35 m/s could lift him by as much as 17.5 m. The tolerance separates both faults from level flight. The test also checks that he has moved forward more than a metre, so a frozen hero does not pass.

The same parameter makes the wall more useful. The test wall is 200 m tall, and until now the hero has always met it after starting from its foot. Started at 100 m with the wall's face at 4, he rises during the swing, but his head is still below the top when he arrives. The swing must end with one `kDebugWallEnd` line and his position near z = 3, just as it does from the ground.

Started at 250 m with the same wall, he is above its top and gets no upward launch, so the probe passes over it. After one second he should be beyond z = 5, which is the wall's back face, still swinging, with no wall-end line in the trace. The position check is important here: without it, a hero who never reached the wall would also satisfy the other two checks. The fixture's swing speed is 10 m/s, so one second leaves ample margin.

Building several scenes within one test relies on `build` being safe to call again. It already resets the layers, reassigns the pointer members and reopens the trace each time, so `debugLines` starts from zero in every new scene. The loop over heights calls it once per case and takes no reference across the calls. I reword the comment above `build` to speak of any repeated call, since it is no longer just a second one, and to mention the short fall of a hero built in the air.

What remains to be checked is that the press takes its height from the hero's world position. `launchVelocity` is declared as giving the launch for a hero at height `y`, so that is very probably what happens, and the new cases state it as a requirement. The list of edge cases at the top of the tests gains the two new ones, so that it still tells a reader what is covered. No existing check is loosened or removed.

@@ -3,6 +3,8 @@
 //
 // Edge cases: a second press within a second of an accepted one is ignored even after the swing
 // ended; a press during a zip is ignored; the upward launch holds at exactly 180 m and not above;
+// a press in mid-air above that height launches forward only, and the swing stays level; a hero
+// above the top of a wall swings over it;
 // a wall within the probe ends the swing at once with gravity still off and the web hidden; an
 // EnableOnly or DisableOnly root-motion state leaves root motion as entry set it; a normal end
 // gives back only the lock-on the swing took.
@@ -49,6 +51,8 @@
 constexpr int kWallLayer = 9;
 // Forward speed of the fixture's swing state.
 constexpr float kSwingSpeed = 10;
+// For build(): a scene without the test wall.
+constexpr float kNoWall = -1;
 
 // The smallest controller that can swing. The doSwing trigger takes Idle to Swing, and clearing
 // the Swing bool brings it back, so that bool has to be true by the time the state is entered or
@@ -75,14 +79,17 @@
 class SwingTest : public ::testing::Test {
 protected:
     void SetUp() override { build(); }
-    // Takes the z of the wall's near face; zero or less means no wall. SetUp has already built a
-    // scene without one, so a test that calls this again gets a new scene and every pointer member
-    // reassigned. References taken before the second call must not be used after it.
-    void build(float wallFront = -1) {
+    // Takes the z of the wall's near face, where zero or less means no wall, and the height of the
+    // hero's feet, which is the ground by default. A hero built higher up is not held there: he
+    // falls during the two frames below, so he is slightly lower when this returns.
+    // SetUp has already built a scene without a wall and with the hero on the ground, so a test
+    // that calls this again gets a new scene and every pointer member reassigned. References taken
+    // before such a call must not be used after it.
+    void build(float wallFront = kNoWall, float heroHeight = 0) {
         // The reset has to come before the naming, or it would wipe the "Climbable" name again.
         sky::Layers::reset();
         sky::Layers::setName(kWallLayer, "Climbable");
-        skytest::loadScene([this, wallFront](sky::Scene& s) {
+        skytest::loadScene([this, wallFront, heroHeight](sky::Scene& s) {
             sky::Entity& g = s.createEntity("Ground");
             g.transform().setPosition({0, -0.5f, 0});
             g.addComponent<sky::BoxCollider>(Vec3(200, 1, 400));
@@ -90,6 +97,8 @@
 
             sky::Entity& h = s.createEntity("Hero");
             h.tag = "Player";
+            // Before the body is added, so that the simulation starts with him in place.
+            h.transform().setPosition({0, heroHeight, 0});
             body = &h.addComponent<sky::RigidBody>();
             body->setMass(70);
             body->setFreezeRotation(true);
@@ -203,6 +212,40 @@
     }
 }
 
+// The same limit reached through the button, so the press has to hand over the hero's own height.
+// The heights keep well clear of 180, because he falls a little while build() runs its frames; the
+// exact limit is checked above.
+TEST_F(SwingTest, PressInMidAirLaunchesByTheHeightOfTheHero) {
+    struct Case {
+        float height;
+        float up;
+    };
+    for (Case c : {Case{50, 35}, Case{170, 35}, Case{190, 0}, Case{300, 0}}) {
+        build(kNoWall, c.height);
+        // A known fall, which the launch must replace and not add to.
+        body->setVelocity({0, -7, 0});
+        swing->SwingButtonDown();
+        EXPECT_TRUE(swing->isSwinging) << "at height " << c.height;
+        EXPECT_FALSE(hero->gravityAndCollisionOn()) << "at height " << c.height;
+        EXPECT_EQ(body->velocity().y, c.up) << "at height " << c.height;
+        EXPECT_EQ(body->velocity().z, VSwingManager::kLaunchForward) << "at height " << c.height;
+    }
+}
+
+// With no upward launch and gravity off, nothing changes the height. In half a second free fall
+// would take about 1.2 m and an upward launch would add up to 17.5 m, so half a metre of tolerance
+// tells level flight from both.
+TEST_F(SwingTest, SwingStartedAboveTheLimitStaysLevel) {
+    build(kNoWall, 250);
+    swing->SwingButtonDown();
+    const float pressedAt = hero->transform().position().y;
+    skytest::runSeconds(0.5);
+    EXPECT_TRUE(swing->isSwinging);
+    EXPECT_TRUE(anim->isInState("Swing"));
+    EXPECT_NEAR(hero->transform().position().y, pressedAt, 0.5f);
+    EXPECT_GT(hero->transform().position().z, 1) << "he still moves forward";
+}
+
 // The lock is timed from the accepted press, not from the end of the swing. Pressed at 0 s and
 // ended at 0.3 s, the swing leaves the press at 0.6 s ignored, yet input is open again at 1.1 s; a
 // second counted from the end would last until 1.3 s.
@@ -300,6 +343,28 @@
     EXPECT_EQ(debugLines(VSwingManager::kDebugWallEnd), 1) << "the probe runs only while swinging";
 }
 
+// The test wall is 200 m tall. Started at 100 m the hero rises on the way, but his head is still
+// below the top when he reaches the wall, so the swing ends as it does from the ground.
+TEST_F(SwingTest, WallEndsASwingStartedInMidAirBelowItsTop) {
+    build(4, 100);
+    swing->SwingButtonDown();
+    for (int i = 0; i < 120 && swing->isSwinging; ++i) skytest::runFrames(1);
+    EXPECT_FALSE(swing->isSwinging);
+    EXPECT_EQ(debugLines(VSwingManager::kDebugWallEnd), 1);
+    EXPECT_NEAR(hero->transform().position().z, 3, 0.5f);
+}
+
+// The same wall with the hero above its top. Its back face is at 5, so the position shows that he
+// really crossed it and did not merely stop short of the probe's range.
+TEST_F(SwingTest, HeroAboveTheTopOfTheWallSwingsOverIt) {
+    build(4, 250);
+    swing->SwingButtonDown();
+    skytest::runSeconds(1);
+    EXPECT_GT(hero->transform().position().z, 5);
+    EXPECT_TRUE(swing->isSwinging);
+    EXPECT_EQ(debugLines(VSwingManager::kDebugWallEnd), 0);
+}
+
 // Two obstacles the probe must not report: a wall on its layer but 30 m off, and a pane close by
 // whose layer is never set to the wall's. The pane's near face is at 1.2 - 0.1 = 1.1 m, so the
 // hero comes within probe range of it almost at once.
